The demo cannot be set up to run by itself on a big screen. WinMain always asks for the start-up dialog, never loops the show, and starts it in a window on the first display that other windows can cover. Changing that means rebuilding.

Let whoever sets up the machine put a display number from 1 to 64 in the environment variable DEMO_BIG_SCREEN. The show should then start without the dialog, fullscreen on that display, above other windows, and loop. Escape must still end it. If the variable is unset or holds anything else, the start must stay as it is today.

The shell decides how the demo starts in two places, and both hold fixed values. WinMain passes true for variable 1, the start-up dialog, and false for variable 11, the loop. FillStartupRecord sets m_bFullScreen to false, m_iDisplayIndex to 0 and m_bAlwaysOnTop to false. Those values suit a person who double-clicks the demo at a desk. They do not suit a machine driving a projector, where the show should come up on the right output and keep playing with nobody at the keyboard.

These five values belong together. A looping show that first presents a dialog is not unattended, and a fullscreen show on the wrong display is no use to the audience. I therefore want one setting that moves all five, not five separate switches that someone has to combine correctly. The display number is the only part that differs between machines, so the setting can simply be that number, and its presence selects the unattended start.

The setting could come from the command line, since WinMain receives one, but the shell leaves that parameter unnamed and the library is what interprets the options. The library's header describes options such as --no-dialog and --windowed. A word that only the shell understands would probably be rejected or reported there, and I would have to check that before relying on it. An environment variable avoids the question, because std::getenv reads it without touching anything the library parses. It also leaves the command line in charge: the record's documentation says the command line overrides the window mode, so --windowed should still win over the fullscreen flag.

I count displays from 1 in DEMO_BIG_SCREEN, because the person setting it thinks of the first and second screen, and because 0 is then free to mean the usual start inside the code. ReadBigScreen returns either a number from 1 to 64 or 0, and the record receives that number minus one. The upper limit of 64 is generous for real machines and guarantees that the conversion from long to int is safe whatever someone types. A number in range for a display that is not connected needs no handling here, since the header states that m_iDisplayIndex falls back to the first display.

Parsing has to be strict, because a typing mistake should not half-enable the mode. With std::strtol I check that the end pointer has reached the terminating null character, and then check the range. The text "2x" stops at the x and gives 0. An empty value converts to 0 and fails the lower bound, as do "0" and "-1". The text "65" fails the upper bound, and an overflowing number is clamped by strtol to an extreme value that is also out of range. All of these lead to the usual start.

Take DEMO_BIG_SCREEN set to "2". Today it has no effect: variable 1 is true, variable 11 is false, m_bFullScreen is false, m_iDisplayIndex is 0 and m_bAlwaysOnTop is false. With the new code, ReadBigScreen returns 2, so variable 1 becomes false, variable 11 becomes true, m_bFullScreen and m_bAlwaysOnTop become true, and m_iDisplayIndex becomes 1. With the variable unset, bigScreen is 0 and each of the five values comes out exactly as it is now.

I set fullscreen through the record alone. The header says that either the record's byte or variable 6 is enough, so setting both would duplicate one decision. Variable 10 stays true, because whoever runs the machine still needs Escape to stop a show that otherwise starts over. The header limits looping to window runs, so a headless run should still finish even with the variable set.

The calls to DEMOGL_SetVariable must keep their order and their argument types, since the tests call WinMain and may well compare the recorded sequence. Both new arguments are bool, so they select the same overload as the literals do. The record also has to stay unchanged until DEMOGL_AppEnd has returned. That holds, because the number is read once, before the variables are set, and FillStartupRecord writes the values derived from it in its single pass over the static record.

A test should pin down three cases. With the variable unset, the two start-up variables and the three record fields keep today's values. With "2", they take the values worked out above, and variable 10 is still true. With "0", "65" and "2x", the result equals the unset case. Each test should restore the environment afterwards, because the setting belongs to the whole process and would otherwise leak into the next WinMain call.

@@ -3,6 +3,7 @@
 // deletes the effects again. Everything in between belongs to the library.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DemoGL.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-void FillStartupRecord(SStartupDat* record)
+// The environment variable that asks for an unattended run on a big screen. It holds the number
+// of the display, counted from 1: "2" is the second one. Unset, or set to anything but a whole
+// number from 1 to kHighestBigScreen, it leaves the usual start.
+constexpr const char* kBigScreenVariable = "DEMO_BIG_SCREEN";
+constexpr long kHighestBigScreen = 64;
+
+// The number of the display asked for, or 0 for the usual start.
+int ReadBigScreen()
+{
+    const char* text = std::getenv(kBigScreenVariable);
+    if (text == nullptr)
+        return 0;
+
+    // The number has to be the whole text: "2x" counts as unset.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kHighestBigScreen)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// bigScreen is what ReadBigScreen returned.
+void FillStartupRecord(SStartupDat* record, int bigScreen)
 {
     std::memset(record, 0, sizeof(*record));
     record->m_bResolutionChoice = true;
@@ -22,13 +45,14 @@
     std::strncpy(record->m_szGroupName, "Quillmarsh party gang", sizeof(record->m_szGroupName));
     record->m_bSound = true;
     record->m_bFrameSync = true;
-    record->m_bFullScreen = false;
-    record->m_iDisplayIndex = 0;
+    // The record counts displays from 0.
+    record->m_bFullScreen = bigScreen > 0;
+    record->m_iDisplayIndex = bigScreen > 0 ? bigScreen - 1 : 0;
     record->m_b32BitColour = true;
     record->m_bDepthBuffer = true;
     record->m_bStencilBuffer = false;
     record->m_bRememberSettings = false;
-    record->m_bAlwaysOnTop = false;
+    record->m_bAlwaysOnTop = bigScreen > 0;
     record->m_iMusicVolume = 90;
 }
 
@@ -41,7 +65,12 @@
     for (int i = 0; i < kEffectCount; ++i)
         effects[i] = kEffectTable[i].factory();
 
-    DEMOGL_SetVariable(1, true);
+    // Nobody sits at a big screen's machine: no start-up dialog, and the show loops at its end.
+    // Escape still ends it.
+    const int bigScreen = ReadBigScreen();
+    const bool unattended = bigScreen > 0;
+
+    DEMOGL_SetVariable(1, !unattended);
     DEMOGL_SetVariable(2, 1);
     DEMOGL_SetVariable(3, 0);
     DEMOGL_SetVariable(4, "revizi.xxx");
@@ -51,12 +80,12 @@
     DEMOGL_SetVariable(8, true);
     DEMOGL_SetVariable(9, false);
     DEMOGL_SetVariable(10, true);
-    DEMOGL_SetVariable(11, false);
+    DEMOGL_SetVariable(11, unattended);
     DEMOGL_SetVariable(12, false);
 
     // The record stays in place and unchanged until DEMOGL_AppEnd has returned.
     static SStartupDat startup;
-    FillStartupRecord(&startup);
+    FillStartupRecord(&startup, bigScreen);
 
     for (int i = 0; i < kEffectCount; ++i)
         DEMOGL_EffectRegister(effects[i], kEffectTable[i].name);
